A quest file that leaves out the reward entries for a higher difficulty gives players no item, gold or XP there. When a quest file is read, each missing reward should take the value of the difficulty below. Rewards that the file states, including zero, must stay as stated.

Serialize streams the rewards of difficulties 1 and 2 straight into rewardItemTag, rewardGold and rewardXP. IOStream reads tolerantly: a key that is not where it is expected leaves the variable as it was. For a newly made Quest, that means an empty tag, 0 gold and 0 XP. A quest file that defines only the difficulty-0 rewards therefore pays nothing on the two higher difficulties, and the journal code that fills its reward event from GetRewardItemTag, GetRewardGold and GetRewardXP passes those empty values on.

The same tolerance gives a simple solution. If each higher difficulty is filled from the one below just before its keys are read, a present key overwrites the inherited value and a missing key leaves it in place. I prefer this to a fallback in the getters, because a getter sees only a 0 and cannot tell whether the file states 0 or omits the key. It also keeps the odd key spellings and their order unchanged, so the file format stays the same.

Take a file with rewardGold 100 and no gold key for the higher difficulties. Today a new quest ends up with 100, 0, 0, and it will end up with 100, 100, 100. If the file also gives 250 for difficulty 1, today's result is 100, 250, 0 and the new one is 100, 250, 250, because difficulty 2 inherits after the difficulty-1 keys are read. An explicit 0 for difficulty 2 still gives 0.

The filling has to happen only when reading, since writing must not alter the quest's rewards. There are two side effects. Reading into a quest that already has higher-difficulty rewards replaces them even where the keys are missing, and writing such a quest back stores the inherited values explicitly. A test should cover both examples, the explicit 0, a file that omits only one of the three rewards, and a write that leaves differing rewards untouched.

@@ -36,6 +36,16 @@
 // Guards the three-entry reward arrays: getters answer empty or 0 outside 0 to 2, and setters
 // ignore the call.
 bool QuestIsDifficulty(int difficulty) { return difficulty >= 0 && difficulty < 3; }
+
+// Gives a difficulty (1 or 2) the rewards of the one below it. Done just before its keys are read:
+// a key that the quest file lacks leaves the inherited value, and one that is there replaces it,
+// even with 0.
+void QuestInheritRewards(std::string (&itemTag)[3], int (&gold)[3], int (&xp)[3], int difficulty)
+{
+    itemTag[difficulty] = itemTag[difficulty - 1];
+    gold[difficulty] = gold[difficulty - 1];
+    xp[difficulty] = xp[difficulty - 1];
+}
 
 } // namespace
 
@@ -163,11 +173,16 @@
     }
     stream->StreamPropertyEx("rewardSkill", rewardSkill);
     stream->StreamPropertyEx("rewardAttr", rewardAttr);
+    if (reading)
+        QuestInheritRewards(rewardItemTag, rewardGold, rewardXP, 1);
     // These odd spellings are keys in the quest files, so they must stay as they are even if the
     // members are renamed.
     stream->StreamPropertyEx("this->rewardItemTag[1]", rewardItemTag[1]);
     stream->StreamPropertyEx("this->rewardGold[1]", rewardGold[1]);
     stream->StreamPropertyEx("this->rewardXP[1]", rewardXP[1]);
+    // Only now, so that difficulty 2 inherits what the file says for difficulty 1.
+    if (reading)
+        QuestInheritRewards(rewardItemTag, rewardGold, rewardXP, 2);
     stream->StreamPropertyEx("this->rewardItemTag[2]", rewardItemTag[2]);
     stream->StreamPropertyEx("this->rewardGold[2]", rewardGold[2]);
     stream->StreamPropertyEx("this->rewardXP[2]", rewardXP[2]);
